Aligning textures along a chain can stop halfway: a texture is not found, the user declines a differing one, or a linedef lacks the chosen side. The sidedefs already walked keep their new x offsets, so the wall is left half aligned. A stopped alignment should leave every offset as it was. A gap or a sidedef used twice in the selection should be reported before any question is asked, naming the vertexes that fail to meet or the shared sidedef. A sidedef shared with an unselected linedef should be measured along the selected one.

AlignChain walks the sidedefs of the selected chain and writes each `xOffset` as soon as it is computed, raising `gLevel.changes` when the value differs. The same loop also contains the exits: it returns 2 when a texture is not found, and -1 when TakeIdenticalTexture stops or the linedefs turn out not to be connected. Any of these can happen after several sidedefs have been written, and the comment above the function admits that those offsets stay.

A small example shows the effect. Take three front sides, each 100 units long, where the first two carry an unscaled texture 64 wide without world panning and the third names a texture that does not exist. Today the first gets offset 0, the second gets 36 because 100 % 64 is 36, and then the function returns 2. If both sidedefs held other values before, the counter has gone up by two for an alignment that failed. With the new lines the 0 and the 36 are held in a local vector, the function returns 2 at the same point, and neither the sidedefs nor the counter is touched.

The dispatcher takes an undo snapshot before this command, so the user can get the old offsets back. That requires noticing the damage, though, and a message about a missing texture or a bad selection gives no hint that part of the wall has already moved. A refusal should simply mean that nothing happened.

I considered restoring the old offsets on each early return. That needs a saved copy, a restore at every exit and a correction of the change counter, which BumpChangeCounter caps at 0xFFFF, so subtracting from it would not be reliable. Collecting the results in `offsets` and writing them after the loop is simpler, because the loop then only reads the level and a later exit added to it cannot bring the problem back.

The return value needs some care here. The number 2 means both that a texture was not found and that two textured sidedefs were aligned. If I moved the walk into a helper that returned this number, its caller could not tell whether to write. I therefore keep the walk inside AlignChain, where the failing path returns directly and the write loop is reached only when the walk completes.

The connection test can move even earlier. It depends only on the selection and the side, yet today it runs inside the walk, after the initial offset has been asked for and possibly after several questions about differing textures. Answering those and then learning that the selection was unusable is wasted effort. CheckChain runs directly after ChainSides, so such a selection is refused before the input box opens.

This does change which fault is reported when a chain has two. If a missing texture comes before a gap, the result today is 2 with the texture message, while the new code returns -1 with the selection message. I think that is the right order, since the user has to select again anyway. Both values are answers that callers already have to expect.

The message about a gap also needs correcting. On side 1, two neighbours are connected when `s == prevEnd`, but NotConnectedDetail compares and prints `e` and `prevStart`. On side 2 the test is `e == prevStart`, and the detail prints `s` and `prevEnd`. In both cases it names the outer ends of the two linedefs, not the vertexes that should have met.

Suppose linedef 10 runs from vertex 1 to 2, linedef 11 from 2 to 3 and linedef 12 from 3 to 4, and linedef 11 has no front side. Today linedef 10's sidedef is written first, and the message then says LineDef 12, vert 4 & 1. In CheckChain the detail uses the same two values as the comparison, so it reads LineDef 12, vert 3 & 2, which is exactly where linedef 11 is missing. For side 2 the walk goes the other way, so `from` is the end vertex and `to` the start vertex, and linedef 10 is reported with vert 2 & 3.

The text about a linedef not going in the same direction has no place in the new check. ChainLineDefs has already established that each linedef starts where the one before it ends, so what can fail here is a linedef that was left out for lacking the side. One format with the side number in it covers both sides.

The second cause of false refusals is OwnerOfSide. ChainSides passes on only sidedef numbers, so AlignChain searches for the first linedef that uses the sidedef. If unselected linedef 3 and selected linedef 20 share a sidedef, the search returns 3, and both the connection test and the length are then taken from the wrong linedef. Keeping the linedef number next to the sidedef in ChainLink removes the guess and also the scan over all linedefs for each sidedef. Linedef 3 will still show the new offset, because it uses the same record; that is inherent in packed sidedefs.

A sidedef that occurs twice within the selection is a different matter. One record cannot hold two offsets, so the chain still has to be refused. Today that happens indirectly: the search returns the same linedef both times, and an ordinary linedef does not connect to itself. Once the links carry their own linedefs this accident no longer occurs, so CheckChain needs an explicit test with a `seen` vector, and its message names the linedef and the sidedef. The fixed text in the message box already mentions packed sidedefs probably for this reason.

The arithmetic must stay exactly as it is. The first link takes `initial` and later ones take `r`, which `offsets.empty()` now decides in place of `hadPrevious`. The same expression tells the identical-texture question whether there is a previous sidedef. The truncated length, the scaling by `scaleX` and the remainder that is carried on are unchanged, so a chain that succeeds today through its own linedefs receives the same offsets, the same count and the same number of counter steps. A missing side at either end of the chain is still accepted, because it leaves no gap between the remaining links.

A test should align a chain whose last texture is unknown and check for a result of 2 with all `xOffset` values and `gLevel.changes` as before. A second should leave out the middle front side and expect -1 with the same two checks, using a variant that asks for an initial offset in order to show that the question does not come up. A third should share a sidedef with a lower-numbered unselected linedef of another length and check the next offset, and a fourth should repeat a sidedef within the selection and expect -1. I would run the chain on side 2 as well, since its order and its vertexes are reversed.

@@ -225,10 +225,18 @@
     ReleaseDC(window, dc);
 }
 
-// The sidedefs of side 1 or 2 along the selected chain, from its first
-// linedef to its last; false after a message when the linedefs do not
-// make one chain in one direction, or without one when none has the side.
-static bool ChainSides(HWND window, IndexNode* list, int side, std::vector<uint32_t>* work)
+// One linedef of the selected chain with its sidedef on the chosen side. Both are kept, since a
+// packed sidedef alone does not tell which of its linedefs was selected.
+struct ChainLink {
+    uint32_t lineDef, sideDef;
+};
+
+// The linedefs of the selected chain that have side 1 or 2, in the order
+// a texture runs along that side: from the first linedef to the last for
+// side 1, from the last to the first for side 2. False after a message
+// when the linedefs do not make one chain in one direction, or without
+// one when none has the side.
+static bool ChainSides(HWND window, IndexNode* list, int side, std::vector<ChainLink>* chain)
 {
     int32_t n = 0;
     for (const IndexNode* node = list; node; node = node->next)
@@ -242,17 +250,17 @@
                       "each LineDef connects to only 1 other", "LineDef at each vertex.", nullptr);
         return false;
     }
-    // Each sidedef goes in at the front, so work runs opposite to the list. Linedefs without the
-    // chosen side are left out, and the gap they leave shows up later as a failed connection test
-    // in AlignChain.
+    // Each link goes in at the front, so the chain runs opposite to the list. Linedefs without the
+    // chosen side are left out, and CheckChain finds the gap they leave.
     for (const IndexNode* node = list; node; node = node->next) {
-        uint32_t sd = side == 1 ? gLevel.lineDefs[node->value].frontSide : gLevel.lineDefs[node->value].backSide;
+        const LineDef& l = gLevel.lineDefs[node->value];
+        uint32_t sd = side == 1 ? l.frontSide : l.backSide;
         if (sd != LINE_SIDE_NONE)
-            work->insert(work->begin(), sd);
+            chain->insert(chain->begin(), ChainLink{(uint32_t)node->value, sd});
     }
     if (side == 2)
-        std::reverse(work->begin(), work->end());  // the back sides read from the chain's end
-    return !work->empty();
+        std::reverse(chain->begin(), chain->end());  // the back sides read from the chain's end
+    return !chain->empty();
 }
 
 // With identical textures asked for, a texture that differs from the one
@@ -291,40 +299,52 @@
     return 1;
 }
 
-// The linedef whose side 1 or 2 is sidedef d.
-static int32_t OwnerOfSide(uint32_t d, int side)
-{
-    // Finds the first linedef that uses the sidedef. If several share it, that need not be the
-    // selected one, and the connection test may then fail; this is why the message mentions packed
-    // sidedefs.
-    int32_t owner = 0;
-    while (owner < gLevel.lineDefCount &&
-           (side == 1 ? gLevel.lineDefs[owner].frontSide : gLevel.lineDefs[owner].backSide) != d)
-        owner++;
-    return owner;
-}
-
-// Why linedef owner (s to e) does not continue the chain ending at
-// prevStart, prevEnd.
-static std::string NotConnectedDetail(int side, int32_t owner, int32_t s, int32_t e, int32_t prevStart, int32_t prevEnd)
-{
-    if (side == 1 && e != prevStart)
-        return FormatText("Not connected: sd1 LineDef %d  vert %d & %d", owner, e, prevStart);
-    if (side == 2 && s != prevEnd)
-        return FormatText("Not connected: sd2 LineDef %d  vert %d & %d", owner, s, prevEnd);
-    return FormatText("LineDef %hu not same direction", (uint16_t)owner);
+// Whether a texture can run along the whole chain: each link begins at the
+// vertex where the one before it ended, and no sidedef serves two links.
+// False after a message that names the first fault.
+static bool CheckChain(HWND window, const std::vector<ChainLink>& chain, int side)
+{
+    std::vector<bool> seen(gLevel.sideDefCount, false);
+    int32_t previous = -1;  // the vertex where the link before ended, -1 at the first link
+    for (const ChainLink& link : chain) {
+        const LineDef& l = gLevel.lineDefs[link.lineDef];
+        // Front sides are walked along the linedefs' direction, back sides against it.
+        int32_t from = (int32_t)(side == 1 ? l.startVertex : l.endVertex);
+        int32_t to = (int32_t)(side == 1 ? l.endVertex : l.startVertex);
+        // The linedefs themselves are known to connect, so a gap here comes from a linedef that
+        // lacks the chosen side.
+        if (previous != -1 && from != previous) {
+            ShowSelectBad(window, side,
+                          FormatText("Not connected: sd%d LineDef %d  vert %d & %d", side, (int)link.lineDef, from,
+                                     previous));
+            return false;
+        }
+        // A packed sidedef has room for one offset only, while two links would need two. Sharing
+        // one with a linedef outside the chain does no harm to the alignment.
+        if (seen[link.sideDef]) {
+            ShowSelectBad(window, side,
+                          FormatText("LineDef %d shares SideDef %d", (int)link.lineDef, (int)link.sideDef));
+            return false;
+        }
+        seen[link.sideDef] = true;
+        previous = to;
+    }
+    return true;
 }
 
 // Walks the chain and gives each sidedef the x offset at which the texture before it ended.
 // Variants 1 to 4 take side 1 and 5 to 8 side 2; 1, 2, 5 and 6 ask for identical textures; the
 // even ones ask for an initial offset. Returns the number of textured sidedefs, 2 when a texture
-// is not found, or -1 when stopped. Offsets written before an early return stay.
+// is not found, or -1 when stopped. The offsets are written together at the end, so an early
+// return leaves the level as it was.
 static int AlignChain(HWND window, IndexNode** list, int variant, bool* previews)
 {
     const int side = variant <= 4 ? 1 : 2;
     const bool identical = variant == 1 || variant == 2 || variant == 5 || variant == 6;
-    std::vector<uint32_t> work;
-    if (!ChainSides(window, *list, side, &work))
+    std::vector<ChainLink> chain;
+    // An unusable selection is refused here, before the user is asked for an offset or about
+    // differing textures.
+    if (!ChainSides(window, *list, side, &chain) || !CheckChain(window, chain, side))
         return -1;
     int32_t initial = 0;
     if (variant % 2 == 0 &&
@@ -333,11 +353,12 @@
 
     std::string previous = "x";
     int32_t r = 0, count = 0;
-    int32_t prevStart = -1, prevEnd = -1;
-    bool first = true, hadPrevious = false;
+    bool first = true;
     TextureWidth w;
-    for (uint32_t d : work) {
-        SideDef& sd = gLevel.sideDefs[d];
+    std::vector<int16_t> offsets;  // one for each link walked so far
+    for (const ChainLink& link : chain) {
+        const uint32_t d = link.sideDef;
+        const SideDef& sd = gLevel.sideDefs[d];
         std::string t = Name8(ChainTexture(sd));
         if (t[0] != '-')
             count++;
@@ -351,7 +372,7 @@
                 InfoBox(window, "Texture %s not found?", t.c_str());
                 return 2;
             }
-            if (identical && hadPrevious && t[0] != '-' && previous[0] != '-' &&
+            if (identical && !offsets.empty() && t[0] != '-' && previous[0] != '-' &&
                 TakeIdenticalTexture(window, sd, d, &t, previous, &w, previews) < 0)
                 return -1;
             previous = t;
@@ -360,23 +381,8 @@
             if (t[0] == '-')
                 r = 0;
         }
-        int32_t owner = OwnerOfSide(d, side);
-        const LineDef& l = gLevel.lineDefs[owner];
-        int32_t s = (int32_t)l.startVertex, e = (int32_t)l.endVertex;
-        // Front sides are walked along the linedefs' direction, so each must start where the last
-        // one ended. Back sides are walked against it, so each must end where the last one
-        // started.
-        bool connected = side == 1 ? s == prevEnd : e == prevStart;
-        int32_t o = r;
-        // Both previous vertexes are still -1 at the first sidedef, so it never counts as
-        // connected and takes the initial offset. Any later sidedef that is not connected stops
-        // the alignment.
-        if (!connected && !hadPrevious) {
-            o = initial;
-        } else if (!connected) {
-            ShowSelectBad(window, side, NotConnectedDetail(side, owner, s, e, prevStart, prevEnd));
-            return -1;
-        }
+        // The first link takes the initial offset, each later one what the link before it left.
+        int32_t o = offsets.empty() ? initial : r;
         int16_t x = 0;
         if (w.width != 0) {
             // The first sidedef with a known width takes its offset as it stands, so a typed
@@ -389,15 +395,11 @@
             else
                 x = (int16_t)((w.scaleX * o) / 8);
         }
-        // The first write counts too: an offset changed but not counted
-        // would be left out of the next save.
-        if (x != sd.xOffset)
-            BumpChangeCounter(&gLevel.changes);
-        sd.xOffset = x;
-        prevStart = s, prevEnd = e;
-        hadPrevious = true;
-        const Vertex& vs = gLevel.vertexes[s];
-        const Vertex& ve = gLevel.vertexes[e];
+        offsets.push_back(x);
+        // The length is that of the selected linedef, also when others share its sidedef.
+        const LineDef& l = gLevel.lineDefs[link.lineDef];
+        const Vertex& vs = gLevel.vertexes[l.startVertex];
+        const Vertex& ve = gLevel.vertexes[l.endVertex];
         // The length is cut to a whole number for each linedef: 30 by 40 adds 50, while 10 by 10
         // adds 14 and not 14.14.
         o += (int32_t)std::hypot((double)(ve.x - vs.x), (double)(ve.y - vs.y));
@@ -405,6 +407,14 @@
         // texture 64 wide leaves 36 for the next sidedef. The width tests also keep the remainder
         // from dividing by 0.
         r = w.width == 0 ? 0 : (w.flags & 0x8000) ? (w.scaledWidth ? o % w.scaledWidth : 0) : o % w.width;
+    }
+    // Nothing can stop the alignment any more, so the offsets go in as a whole. The first write
+    // counts too: an offset changed but not counted would be left out of the next save.
+    for (size_t k = 0; k < chain.size(); k++) {
+        SideDef& sd = gLevel.sideDefs[chain[k].sideDef];
+        if (offsets[k] != sd.xOffset)
+            BumpChangeCounter(&gLevel.changes);
+        sd.xOffset = offsets[k];
     }
     return count;
 }
